The autoscale knob tests spell out the same three expectations in three cases: the knob is disabled, the lit channel's caption reads "Autoscale", and the other channel's caption still reads "100mV". The choice between channel 1's and channel 2's controls is also written out separately for the button, the LED and the caption, and twice for the button. A change to the expected state has to be repeated in each copy, and a copy is easily missed. State that outcome once and choose a channel's controls in one place, with every present check kept for both channels.

This fixture runs each case with channel 1 on and channel 2 off, and then the other way round. on() returns the parameter and off() returns 3 minus it. Most lines therefore need "the control of the lit channel" or "the control of the other one", and the file answers that question in several ways. caption() maps a channel number to PeriodVAL or PeriodVAL2. The channel button is chosen by a conditional written inline in SetUp and again in the case that selects the lit channel a second time. The LED is chosen by a third conditional inside an ASSERT_FALSE.

The second repetition is the outcome itself. Three cases end with the same three lines: CWKnob1 is not enabled, the caption for on() reads "Autoscale", and the caption for off() reads "100mV". Those lines are the rule that these cases protect, reached by three routes: the Autoscale button alone, the lit channel's button afterwards, and the reference switched off while autoscale is on. Since the rule is copied, a change to the expected caption means three matching changes, and a copy that loses a line still passes without saying so.

I want one place that knows which controls belong to a channel. A small struct, ChannelControls, holds the button, the lamp and the caption label, and channel(number) fills it from the Main members. One test of number == 1 then covers the three kinds of control, so a button from one channel cannot be paired with a caption from the other by a slip in one of several conditionals. lit() and unlit() name the two roles, and they read better in a check than an index passed to a lookup. caption() has no purpose beside this, so the struct replaces it.

The alternative closest to the present code is to add two more functions shaped like caption(), one for the button and one for the LED. That removes the inline conditionals, but it leaves three functions that each repeat the choice of channel. Another possibility is to store the pointers as fixture members filled in SetUp. I prefer computing them on demand, because nothing then depends on the members having been set after load(), and copying three pointers costs nothing that matters in a test.

The struct also gets captionText(), because each caption check converts the label's text with toStdString() before comparing it. The conversion is worth keeping, since googletest prints a std::string readably when a comparison fails. It only needs to be written once. The comparison still takes place between a std::string and a string literal, exactly as it does now.

For the shared outcome I add expectAutoscaleInForce(), which makes the three checks through CWKnob1, lit() and unlit(). They stay EXPECT checks and do not become ASSERT checks. An ASSERT in a helper leaves only the helper, and it would also hide the later checks after the first failure, whereas today all three are reported. The cost is that a failure now points to a line in the helper and not to a line in the case. That is acceptable here, because each case calls the helper once and googletest names the failing case together with its parameter.

With parameter 1, SetUp today clicks CH1Button, reads PeriodVAL for "2V" and PeriodVAL2 for "100mV", and checks that LED2 is off, because off() is 2. With the new helpers, lit() is channel(1), which gives CH1Button, LED1 and PeriodVAL, and unlit() is channel(2), which gives CH2Button, LED2 and PeriodVAL2. The same button is clicked and the same three controls are read. With parameter 2 both versions click CH2Button, expect "2V" in PeriodVAL2 and "100mV" in PeriodVAL, and check LED1.

The checks that are particular to one case stay where they are. The first case still asserts that Autoscale's value is on before it looks at the outcome, and the reference case still asserts that ActiveChannel equals Variant(on()). I considered moving the click on Autoscale and its value check into a helper as well, but the reference case clicks REF1Button first, and today it makes no statement about the button's value. Adding one would be a new expectation, which does not belong in a change that is meant to keep the checks as they are. For the same reason on() and off() remain: the ActiveChannel check needs the channel number, not its controls.

There is one ordering point to respect. main() builds the window if it does not exist yet, so lit() called before load() would return controls of a window whose start-up has not run. In SetUp the first use is the click on the channel button, which comes after the fixture has loaded the window, and the cases run after SetUp. The helpers call main() each time, so they hold no pointer that could outlive the window. They cannot be const like on() and off(), because main() is not const.

No new include is needed: QLabel, the button header and the string header are already there, and CwButton is in the namespace that the tests live in. No new case is needed either, because the behaviour under test does not change. What has to hold afterwards is that each of the three cases still checks the disabled knob, the "Autoscale" caption on the lit channel and the untouched "100mV" on the other one, for both parameters. The start-up checks in SetUp matter for that as well: they establish "2V" and "100mV" beforehand, so the later "Autoscale" is known to be a change and the later "100mV" is known to be the value the channel started with.

@@ -23,17 +23,44 @@
         load();
         // The channel under test on at 2 V/div; the other stays off at its start-up 100 mV.
         Main& m = main();
-        click(on() == 1 ? m.CH1Button : m.CH2Button);
+        click(lit().button);
         m.CWKnob1->setPosition(5);
         ASSERT_TRUE(m.CWKnob1->isEnabled());
-        ASSERT_EQ(caption(on())->text().toStdString(), "2V");
-        ASSERT_EQ(caption(off())->text().toStdString(), "100mV");
-        ASSERT_FALSE((off() == 1 ? m.LED1 : m.LED2)->value());
+        ASSERT_EQ(lit().captionText(), "2V");
+        ASSERT_EQ(unlit().captionText(), "100mV");
+        ASSERT_FALSE(unlit().lamp->value());
     }
 
     int on() const { return GetParam(); }
     int off() const { return 3 - GetParam(); }
-    QLabel* caption(int channel) { return channel == 1 ? main().PeriodVAL : main().PeriodVAL2; }
+
+    // The controls of the face that belong to one channel.
+    struct ChannelControls
+    {
+        CwButton* button;
+        CwButton* lamp;
+        QLabel* caption;
+        std::string captionText() const { return caption->text().toStdString(); }
+    };
+    ChannelControls channel(int number)
+    {
+        Main& m = main();
+        if (number == 1)
+            return {m.CH1Button, m.LED1, m.PeriodVAL};
+        return {m.CH2Button, m.LED2, m.PeriodVAL2};
+    }
+    ChannelControls lit() { return channel(on()); }
+    ChannelControls unlit() { return channel(off()); }
+
+    // Autoscale in force: the knob out of use, the lit channel's caption marked, the other's
+    // still at its start-up range.
+    void expectAutoscaleInForce()
+    {
+        EXPECT_FALSE(main().CWKnob1->isEnabled());
+        EXPECT_EQ(lit().captionText(), "Autoscale");
+        EXPECT_EQ(unlit().captionText(), "100mV");
+    }
+
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void clickMouseAction(int position)
     {
@@ -49,19 +76,15 @@
     Main& m = main();
     click(m.Autoscale);
     ASSERT_TRUE(m.Autoscale->value());
-    EXPECT_FALSE(m.CWKnob1->isEnabled());
-    EXPECT_EQ(caption(on())->text().toStdString(), "Autoscale");
-    EXPECT_EQ(caption(off())->text().toStdString(), "100mV");
+    expectAutoscaleInForce();
 }
 
 TEST_P(AutoscaleKnob, ChannelButtonDuringAutoscaleKeepsTheKnobOutOfUse)
 {
     Main& m = main();
     click(m.Autoscale);
-    click(on() == 1 ? m.CH1Button : m.CH2Button); // the lit channel selected again
-    EXPECT_FALSE(m.CWKnob1->isEnabled());
-    EXPECT_EQ(caption(on())->text().toStdString(), "Autoscale");
-    EXPECT_EQ(caption(off())->text().toStdString(), "100mV");
+    click(lit().button); // the lit channel selected again
+    expectAutoscaleInForce();
 }
 
 // Switching the reference off gives the knob back, unless autoscale is on.
@@ -72,9 +95,7 @@
     click(m.Autoscale);
     click(m.CWButton8); // OFF: the selected reference goes off
     ASSERT_EQ(m.global.ActiveChannel, Variant(on()));
-    EXPECT_FALSE(m.CWKnob1->isEnabled());
-    EXPECT_EQ(caption(on())->text().toStdString(), "Autoscale");
-    EXPECT_EQ(caption(off())->text().toStdString(), "100mV");
+    expectAutoscaleInForce();
 }
 
 TEST_P(AutoscaleKnob, PanGivesTheKnobBack)
